The request table COMUNICA.DBF is tested less strictly than the count table CONTAGEM.DBF. An independent reader confirms the layout and values of the count table alone. The checks for leftover temporaries and for writes that must fail also cover only the count table. In addition, no test writes either table over an older one, although a control does so whenever it repeats an exchange. Please hold the request table to the same checks, and cover a second write of both tables that replaces the first completely. The existing checks on the count table must stay as strict as they are.

The handheld's side of the exchange depends on two written tables, and the tests treat them unequally. In `WrittenTablesHoldTheValuesInTheirFields`, both `request` and `counts` are named at the top. However, the temporaries check calls `TemporariesBeside(counts)` only, and the Python command line passes only `counts` to the script. A request table with a wrong descriptor could therefore get past the independent reader, because that reader never opens it.

The script itself is the cause of part of this. Its second print names `r['CODIGO']`, `r['LOJA']` and `r['ESTOQUE']`, so it can read nothing but a count table. The `popen` loop around it also sits inline in the test body and appends to a local `output`. Checking a second table that way would mean copying about twenty lines and writing a second script with other field names.

I prefer to move the reader into a function beside the other helpers, which takes the temporary folder and the table's path and returns the printed text. The script then builds each record's tuple from `t.fields` rather than from fixed names. That attribute is already what the first print loops over, so I rely on nothing new in dbfread. The helper fits any table, and the two tests of layout become two comparisons.

The result for the count table must not move. Its fields are printed in the order CODIGO, LOJA, ESTOQUE, which is the same order in which the present script picks the values. For the record with code `x`, store `0002` and quantity 0, the present script prints `('x', '0002', 0)`, and the general one prints the same tuple. The expected text for the count table can therefore stay character for character, which shows that moving the script loosens nothing.

For the request table, the header of the writer declares OPERACAO as 10 characters and ARQUIVO as 20. A request written with operation `D` leaves ARQUIVO blank. Today the reader's output says nothing about that file. With the helper it gives `[('OPERACAO', 'C', 10), ('ARQUIVO', 'C', 20)]` on the first line and `[('D', '')]` on the second, since dbfread strips the padding and a field of blanks becomes an empty string. If ARQUIVO were written 12 long by mistake, the reader step would pass today and would fail then.

The helper should keep the way the present code reports trouble. Standard error is merged into the captured text, so a missing dbfread module appears in the mismatch, and a failed `popen` returns an empty string that cannot equal the expected text. Both calls write the same `peer.py` into the test's own folder. The second call overwrites the script with identical content, which is harmless because the first process has ended by the time `pclose` returns.

In `AWriteThatCannotFinishLeavesTheOldTable`, the two failing writes are both count tables. One goes to a path inside the missing folder `blocked/x`, and the other goes to `blocked`, a name that a folder already holds. `WriteRequestTable` promises the same false result when it cannot write, so I try it at the same two kinds of place. The final check for temporaries beside `blocked` then covers the leftovers of both writers, because it matches on the name of the target and not on the kind of table.

Several comments in that test count the writes: one speaks of the two failing writes, another says which of them targets what, and the last one speaks of a single write into the folder's place. With four failing writes these would be false, so they need new wording. The snapshot comparison of `counts` stays as it is, after all the failing writes.

The successful second write is a separate case. Neither a first write into an empty folder nor a refused write says what happens when a good table already stands at the path. The file system interface states that a rename replaces the target when it exists, and the writer's header says that each table is moved into place whole, so the outcome is settled and can be expected safely.

A useful test for this makes the second table shorter than the first. I write three counts with codes `A`, `B` and `C`, then a single count with store `2`, code `D` and quantity 4. `Rows` must give one row: `D` padded to 20 characters, `2` padded to 4, and `4` right-aligned in 6. If old records remained in the file and in its count, extra rows would show. A second table of the same length would not expose leftovers so clearly. The request table always holds one record, so there I change the operation from `D` to `C` and expect the row to show `C`.

I considered putting the second write at the end of the first test, since both paths are already defined there. A separate test is better: a failure then says by its name that replacement is broken and not the layout. I also leave temporaries out of the replacement test. The first test already pins them for a successful write of each table, and the replacement test should fail for one reason only.

The comment at the top of the file lists what the tests establish, and it mentions only that a failed write leaves the old table. It should also say that a write which succeeds replaces the old table whole. No production code has to change, and no include is needed, because `std::array`, `popen` and `fread` are still used, only in the helper. The remaining dependency is the same as now: the system Python with dbfread has to be installed, and it is now started twice in the first test instead of once.

@@ -1,6 +1,6 @@
 // The handheld's tables as a control writes and reads them: what the engine and an independent
-// reader see in a written table, that a failed write leaves the old table, and how fast the
-// largest tables go.
+// reader see in a written table, that a write replaces the old table whole and a failed one leaves
+// it, and how fast the largest tables go.
 #include "hotsync/handheld_tables.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,29 @@
         if (entry.path().filename().string().starts_with("~" + p.stem().string() + "."))
             found.push_back(entry.path().string());
     return found;
+}
+
+// What an independent reader prints for the table at path: its fields (name, type, length) on one
+// line, then its records, each with its values in field order, on the next. The script goes to dir.
+std::string PeerReads(const TempDir& dir, const std::string& path) {
+    const std::string script =
+        "import dbfread,sys\n"
+        "t=dbfread.DBF(sys.argv[1],encoding='cp1252')\n"
+        "print([(f.name,f.type,f.length) for f in t.fields])\n"
+        "print([tuple(r[f.name] for f in t.fields) for r in t])\n";
+    kestrel::testing::WriteText(dir.File("peer.py"), script);
+    std::string output;
+    // Runs the script with the system Python, with stderr merged into the captured text. A missing
+    // dbfread module therefore shows up as a mismatch in the compared output; if popen fails,
+    // output stays empty and the comparison fails.
+    if (FILE* pipe = popen(
+            ("/usr/bin/python3 " + dir.File("peer.py") + " " + path + " 2>&1").c_str(), "r")) {
+        std::array<char, 4096> chunk;
+        for (size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
+            output.append(chunk.data(), got);
+        pclose(pipe);
+    }
+    return output;
 }
 
 TEST(HandheldTables, WrittenTablesHoldTheValuesInTheirFields) {
@@ -71,30 +94,17 @@
                                 {"7891000100103       ", "1   ", "    12"},
                                 {std::string(kCountCodeChars, 'c'), "\xE7\xE3o!", "999999"},
                                 {"x                   ", "0002", "     0"}}));
-    // A successful write leaves no temporary beside the table.
+    // A successful write leaves no temporary beside either table.
+    EXPECT_TRUE(TemporariesBeside(request).empty());
     EXPECT_TRUE(TemporariesBeside(counts).empty());
 
-    // An independent reader agrees on the layout and the values.
-    const std::string script =
-        "import dbfread,sys\n"
-        "t=dbfread.DBF(sys.argv[1],encoding='cp1252')\n"
-        "print([(f.name,f.type,f.length) for f in t.fields])\n"
-        "print([(r['CODIGO'],r['LOJA'],r['ESTOQUE']) for r in t])\n";
-    kestrel::testing::WriteText(dir.File("peer.py"), script);
-    std::string output;
-    // Runs the script with the system Python, with stderr merged into the captured text. A missing
-    // dbfread module therefore shows up as a mismatch in the compared output; if popen fails,
-    // output stays empty and the comparison fails.
-    if (FILE* pipe = popen(
-            ("/usr/bin/python3 " + dir.File("peer.py") + " " + counts + " 2>&1").c_str(), "r")) {
-        std::array<char, 4096> chunk;
-        for (size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
-            output.append(chunk.data(), got);
-        pclose(pipe);
-    }
-    // dbfread strips the padding, so the values come back trimmed, and ESTOQUE comes back as an
-    // integer.
-    EXPECT_EQ(output,
+    // An independent reader agrees on the layout and the values of both tables. dbfread strips the
+    // padding, so the values come back trimmed, the blank ARQUIVO as an empty text, and ESTOQUE
+    // comes back as an integer.
+    EXPECT_EQ(PeerReads(dir, request),
+              "[('OPERACAO', 'C', 10), ('ARQUIVO', 'C', 20)]\n"
+              "[('D', '')]\n");
+    EXPECT_EQ(PeerReads(dir, counts),
               "[('CODIGO', 'C', 20), ('LOJA', 'C', 4), ('ESTOQUE', 'N', 6)]\n"
               "[('7891000100103', '1', 12), ('cccccccccccccccccccc', 'ção!', 999999), "
               "('x', '0002', 0)]\n");
@@ -104,16 +114,34 @@
     TempDir dir;
     const std::string counts = dir.File("CONTAGEM.DBF");
     ASSERT_TRUE(WriteCountTable(counts, {{"1", "A", 1}}));
-    // A snapshot of the first table's bytes, compared after the two failing writes.
+    // A snapshot of the first table's bytes, compared after the failing writes.
     const std::string before = ReadText(counts);
     std::filesystem::create_directory(dir.File("blocked"));
-    // Neither failing write names the first table. One targets a path whose parent folders do not
-    // exist; the next targets a name already taken by a folder.
+    // No failing write names the first table. Each kind of table is tried at a path whose folder
+    // does not exist, then at a name already taken by a folder.
     EXPECT_FALSE(WriteCountTable(dir.File("blocked/x/CONTAGEM.DBF"), {{"1", "B", 2}}));
     EXPECT_FALSE(WriteCountTable(dir.File("blocked"), {{"1", "B", 2}}));  // a folder is in place
+    EXPECT_FALSE(WriteRequestTable(dir.File("blocked/x/COMUNICA.DBF"), "C"));
+    EXPECT_FALSE(WriteRequestTable(dir.File("blocked"), "C"));
     EXPECT_EQ(ReadText(counts), before);
-    // The write into the folder's place must not leave its temporary beside it.
+    // The writes into the folder's place must not leave their temporaries beside it.
     EXPECT_TRUE(TemporariesBeside(dir.File("blocked")).empty());
+}
+
+TEST(HandheldTables, ASecondWriteReplacesTheOldTableWhole) {
+    TempDir dir;
+    const std::string request = dir.File("COMUNICA.DBF");
+    const std::string counts = dir.File("CONTAGEM.DBF");
+    ASSERT_TRUE(WriteRequestTable(request, "D"));
+    ASSERT_TRUE(WriteCountTable(counts, {{"1", "A", 1}, {"1", "B", 2}, {"1", "C", 3}}));
+    // The second count table is shorter than the first, so a record left over would show.
+    ASSERT_TRUE(WriteRequestTable(request, "C"));
+    ASSERT_TRUE(WriteCountTable(counts, {{"2", "D", 4}}));
+    EXPECT_EQ(Rows(request), (std::vector<std::vector<std::string>>{
+                                 {"C         ", std::string(kRequestFileChars, ' ')}}));
+    EXPECT_EQ(Rows(counts),
+              (std::vector<std::vector<std::string>>{
+                  {"D" + std::string(kCountCodeChars - 1, ' '), "2   ", "     4"}}));
 }
 
 TEST(HandheldTables, ProductsAreReadTrimmedWithoutDeletedOnes) {
